In the library and host program lists, a long name runs straight into the category text at the right of the same row, and both become hard to read. A long name should end in an ellipsis before the category, or at the row's edge when the row has no category. Beside a very wide category, the name should still keep a short readable start. Names that fit should look as they do today.

paintRow draws the name with drawSingleLineText from x 44, and that call takes no width limit. The category is then drawn with drawText, bottom right in a rectangle that ends at scrollBarX - 20. Each text is placed without regard to the other, and they share a band of the row: with the default numberFontHeight of 14, the name's baseline is at y 22 and the category's rectangle runs from y 6 to 26. The name comes from the host's program names in one list and from library records in the other, so paintRow should not assume that it is short.

The category is the better fixed point, because it is right-aligned and drawText already shortens it when it outgrows its rectangle. So I measure the category in the font it is drawn with, and give the name what is left between x 44 and the category's left end, less a 6 px gap. Using drawText for the name as well would give me the ellipsis, but it positions text by a rectangle and a justification instead of a baseline, so every name could shift vertically. GlyphArrangement::addCurtailedLineOfText takes the same start x and baseline as the present call plus a maximum width, which keeps fitting names where they are.

Take the default scrollBarX of 242, which puts the category's right end at 222, and suppose the category measures 50 px, so that it starts at 172. A name that measures 150 px now runs from 44 to 194 and covers the first 22 px of the category. With the limit, the name has 122 px and ends with an ellipsis at about 166. A name of 90 px ends at 134 in both cases and is drawn in full.

Two cases need their own rule. With an empty category there is nothing to avoid, so the name may use the row up to its right edge, and it ends in an ellipsis there instead of being cut off by the clip region. A very wide category could leave the name almost no room, or even a negative width, so I keep at least 40 px for the name. For a category of 150 px, the remaining width would be 22 px, which is raised to 40, so the name ends at about 84 while the category starts at 72. That small overlap is deliberate, since a row without any readable name is worse.

The selected row uses the bold style for both texts, so the measurement has to use the same style as the drawing; a name may therefore be shortened only while its row is selected. The signature of paintRow stays the same, so neither list has to change. A useful test would paint a long and a short name into an image, each with a category, and check that the gap before the category stays free of name pixels and that the short name's pixels match the present drawing. It should compare against measured widths, because Arial may be substituted on some systems.

@@ -9,6 +9,26 @@
 
 #include "ZentrelResources.h"
 
+namespace
+{
+    constexpr int nameLeft = 44;
+    constexpr int nameCategoryGap = 6;
+    // A very wide category still leaves the name this much, even if the two then overlap.
+    constexpr int minNameWidth = 40;
+
+    // The width a row's name may take: up to the gap before the right-aligned category, or up to
+    // the row's edge when there is no category.
+    float nameWidthBeside (const juce::String& categoryText, const juce::Font& categoryFont,
+                           int categoryRight, int rowWidth)
+    {
+        if (categoryText.isEmpty())
+            return (float) (rowWidth - nameLeft);
+
+        const auto categoryLeft = (float) categoryRight - categoryFont.getStringWidthFloat (categoryText);
+        return juce::jmax ((float) minNameWidth, categoryLeft - (float) (nameLeft + nameCategoryGap));
+    }
+}
+
 void ListScroller::setSize (int width, int height) noexcept
 {
     listWidth = width;
@@ -268,12 +288,19 @@
     g.setFont (juce::Font ("Arial", (float) look.numberFontHeight, style));
     g.drawSingleLineText (juce::String (row + 1), 7, look.numberFontHeight + 4);
 
+    const juce::Font nameFont ("Arial", (float) look.nameFontHeight, style);
+    const juce::Font categoryFont ("Arial", (float) look.categoryFontHeight, style);
+    const auto categoryRight = scrollBarX - 20;
+
+    // A name too long for its width ends in an ellipsis; a shorter one is drawn in full.
+    juce::GlyphArrangement nameGlyphs;
+    nameGlyphs.addCurtailedLineOfText (nameFont, name, (float) nameLeft, (float) (look.numberFontHeight + 8),
+                                       nameWidthBeside (categoryText, categoryFont, categoryRight, width), true);
     g.setColour (selected ? look.selectedName : look.name);
-    g.setFont (juce::Font ("Arial", (float) look.nameFontHeight, style));
-    g.drawSingleLineText (name, 44, look.numberFontHeight + 8);
+    nameGlyphs.draw (g);
 
     g.setColour (selected ? look.selectedCategory : look.category);
-    g.setFont (juce::Font ("Arial", (float) look.categoryFontHeight, style));
-    g.drawText (categoryText, juce::Rectangle<int> (0, look.numberFontHeight - 8, scrollBarX - 20, 20),
+    g.setFont (categoryFont);
+    g.drawText (categoryText, juce::Rectangle<int> (0, look.numberFontHeight - 8, categoryRight, 20),
                 juce::Justification::bottomRight, true);
 }
